When a branch line in the "BRANCHES:" section is rejected, the run often stops with just "Error while reading branch data". That doesn't say whether a node is missing, a node is malformed, or which value is bad. Several related stops are also unclear: nodes in different subsystems, a branch with ground at both ends, too many branches (which can quote a limit that wasn't the one exceeded), and an unknown type letter. Each of these messages should name the offending node, value, letter or limit, so a case file can be corrected from the console output. Keep the existing wording as the start of each message, and don't change which lines are accepted.

In `RDBRS` the two nodes are read twice with different presets: 0 for `n1` and `n2`, 1 for `m1` and `m2`. One condition then covers a failed first read, a failed second read and a node whose two readings differ, and all of them end in the same sentence. The details are already there at that point. `ReadResult` carries a status and the position of the failing item, and a difference between `n1` and `m1` or between `n2` and `m2` shows which node was left out. None of this reaches the user.

`BRPARM` has the same problem in a more awkward form. It reads the nodes and the values as one list, so `rr.item` says exactly where the read stopped, yet a bad value produces only the general sentence. The letters of the type code that take a value are counted only when the line ends early. A bad value therefore can't be matched to its letter, although the letter is what the author of the line thinks in.

I put the wording into one small helper, `item_fault`, which turns a `ReadResult` into words: the first or second node is missing or is not a valid integer, or value k is not a valid number. Both routines read the nodes as items 1 and 2, so the same helper serves both. `read_status_text` already describes a status, but only briefly and without the position, and the position is what the user needs here. For a node that is left out, I build a result with the `EndOfFile` status and the right item, so that case goes through the same helper as a line that is too short.

Take the line `1 2 RL 0.5 1O.0E-3 /`, where a letter O has slipped into the second value. Today `BRPARM` stops with "Error while reading branch data". With the new lines the failing item is 4, which is value 2, and the second letter that takes a value is L, so the message becomes "Error while reading branch data: value 2 (L) is not a valid number". For the line `3 / R 5`, the slash ends the node list, so `n2` stays 0 while `m2` stays 1, and `RDBRS` now adds "second node is missing".

A different mistake looks the same to the reader: a comment with no slash in front of it. In `1 2 R 5 load` the resistance is fine, but the read goes on into the spare slots and fails at value 2. Saying only that value 2 is not a number would confuse someone who gave just one. When the failing value lies beyond those the type code takes, the message therefore also says that type R takes 1 value and that a "/" must stand before a comment. To do this, the letters have to be collected before the bad-value check, so that loop moves out of the end-of-file branch. It still stops at a blank or at A and still looks for the same letters, so `needed` has the same value as before where the line gives too few values.

The subsystem checks need the page's node numbers, because those are what the author wrote. The message for different subsystems shows `s1` and `s2` but not the nodes. The other message says the subsystem is not defined, which sounds like a fault in the map. `s1` and `s2` are set to 0 only for node 0, and `SSNUM` stops the run on a subsystem outside the valid range, so this case is really a branch from ground to ground. I keep the sentence and add both node numbers, with the remark that node 0 is ground and has no SS.

The branch limit message can be plainly wrong. The condition tests `nb` against both `NDAVAIL(nd::BRANCHES)` and `CBR.extent(1)`, but the text always prints the first. If the first were 500 and the extent 400, branch 401 would be refused with a claim that 401 is greater than 500. Taking the smaller of the two as the limit keeps the condition equivalent and makes the printed comparison true. I also add the subsystem, because `nb` counts branches within one subsystem.

For an unknown letter the present text gives only that letter. With a type code `rl` the user sees `r`, which looks like a valid resistor letter. The new text adds the whole code and the accepted letters, and says that case matters. I considered checking the letters before reading the values, but that would change which fault is reported first on a line with two mistakes. I leave the order alone.

Each message begins with its present wording, routine name and context code, so anything that searches the console for those phrases should still find them. No line that is accepted today is refused, and none that is refused today gets through.

Tests should pin down a missing second node, a node written as `1.5`, a bad value with its letter, and a comment without a slash. A branch from 0 to 0 and a type code in lower case are worth covering as well. The limit message needs a setup in which the branch array is smaller than the available dimension, since otherwise the old and new numbers agree.

@@ -35,6 +35,20 @@
 const std::string kRule(47, '-');
 
 std::string int_text(std::int32_t i) { return std::string(INT2TXT(i).trimmed()); }
+
+// What a failed read of a branch line stopped at, in words. Items 1 and 2 of
+// the list are the nodes, missing or malformed; the items from 3 on are the
+// values, malformed, each named with its letter of LETTERS (the letters of
+// the type code that take a value) when it has one.
+std::string item_fault(const ReadResult& r, std::string_view letters = {}) {
+  if (r.item <= 2)
+    return std::string(r.item == 2 ? "second" : "first") + " node is " +
+           (r.status == ReadStatus::EndOfFile ? "missing" : "not a valid integer");
+  const std::size_t k = static_cast<std::size_t>(r.item - 2);
+  std::string text = "value " + std::to_string(k);
+  if (k <= letters.size()) text += std::string(" (") + letters[k - 1] + ")";
+  return text + " is not a valid number";
+}
 
 // The branch record (nb, ss) in the state of a branch not yet read.
 void clear_branch(std::int32_t nb, std::int32_t ss) {
@@ -227,16 +241,22 @@
     std::int32_t n1 = 0, n2 = 0, m1 = 1, m2 = 1;
     const ReadResult r1 = read_values(line.view(), n1, n2);
     const ReadResult r2 = read_values(line.view(), m1, m2);
-    if (!r1.ok() || !r2.ok() || n1 != m1 || n2 != m2)
-      input::stop_with(kRdbrs, 1, "Error while reading branch data");
+    ReadResult fault = !r1.ok() ? r1 : r2;
+    // A node that the line leaves out ("3 /" or ",5") keeps its preset.
+    if (fault.ok() && (n1 != m1 || n2 != m2)) fault = {ReadStatus::EndOfFile, n1 != m1 ? 1 : 2};
+    if (!fault.ok()) input::stop_with(kRdbrs, 1, "Error while reading branch data: ", item_fault(fault));
 
     std::int32_t g1 = 0, g2 = 0;
     KALVO_NODE(IBASE, n1, g1);
     KALVO_NODE(IBASE, n2, g2);
     const std::int32_t s1 = n1 != 0 ? SSNUM(IBASE, n1) : 0;
     const std::int32_t s2 = n2 != 0 ? SSNUM(IBASE, n2) : 0;
-    if (s1 != 0 && s2 != 0 && s1 != s2) input::stop_with(kRdbrs, 1, "Branch Nodes are in different SS:", s1, ":", s2);
-    if (s1 == 0 && s2 == 0) input::stop_with(kRdbrs, 1, "SS for the Branch Nodes are not defined.");
+    if (s1 != 0 && s2 != 0 && s1 != s2)
+      input::stop_with(kRdbrs, 1, "Branch Nodes are in different SS:", s1, ":", s2, " (nodes ", int_text(n1),
+                       " and ", int_text(n2), " of the page)");
+    if (s1 == 0 && s2 == 0)
+      input::stop_with(kRdbrs, 1, "SS for the Branch Nodes are not defined. The branch joins node ", int_text(n1),
+                       " to node ", int_text(n2), " (node 0 is ground and has no SS)");
     const std::int32_t ss = std::max(s1, s2);
 
     const GmView gm = GETGM(ss);
@@ -251,8 +271,10 @@
 
     NBRANCH(ss) += 1;
     const std::int32_t nb = NBRANCH(ss);
-    if (nb > NDAVAIL(nd::BRANCHES) || nb > CBR.extent(1))
-      input::stop_with(kRdbrs, 1, "Too many branches:", nb, ">", NDAVAIL(nd::BRANCHES));
+    const long long limit = std::min<long long>(NDAVAIL(nd::BRANCHES), CBR.extent(1));
+    if (nb > limit)
+      input::stop_with(kRdbrs, 1, "Too many branches:", nb, ">", static_cast<std::int32_t>(limit),
+                       " in subsystem ", int_text(ss));
 
     double r = 0.0, l = 0.0, c = 0.0, e = 0.0, i0 = 0.0, v = 0.0;
     BRPARM(line, ss, nb, n1, n2, r, l, c, e, i0, v);
@@ -305,18 +327,25 @@
   // the case with 0 in its place).
   std::array<double, kValueSlots> slot{};
   const ReadResult rr = read_values(LINE.view(), N1, N2, std::span<double>(slot));
-  if (!rr.ok() && rr.status != ReadStatus::EndOfFile)
-    input::stop_with(kBrparm, 1, "Error while reading branch data");
+  std::string takers;  // the letters of the type code that take a value, in order
+  for (int k = 0; k < kCodeLength; ++k) {
+    const char letter = code[static_cast<std::size_t>(k)];
+    if (letter == ' ' || letter == 'A') break;
+    if (std::string_view("RLCEiv").find(letter) != std::string_view::npos) takers += letter;
+  }
+  const int needed = static_cast<int>(takers.size());
+  if (!rr.ok() && rr.status != ReadStatus::EndOfFile) {
+    // Past the values that the type takes: most likely a comment without "/".
+    if (rr.item - 2 > needed)
+      input::stop_with(kBrparm, 1, "Error while reading branch data: ", item_fault(rr), "; branch type ",
+                       code.trimmed(), " takes ", std::to_string(needed),
+                       " values (a \"/\" must stand before a comment)");
+    input::stop_with(kBrparm, 1, "Error while reading branch data: ", item_fault(rr, takers));
+  }
   if (rr.status == ReadStatus::EndOfFile) {
-    int needed = 0;
-    for (int k = 0; k < kCodeLength; ++k) {
-      const char letter = code[static_cast<std::size_t>(k)];
-      if (letter == ' ' || letter == 'A') break;
-      if (std::string_view("RLCEiv").find(letter) != std::string_view::npos) ++needed;
-    }
     const int given = std::max(rr.item - 3, 0);  // items 1 and 2 are the nodes
     if (rr.item <= 2)
-      input::stop_with(kBrparm, 1, "Error while reading branch data");
+      input::stop_with(kBrparm, 1, "Error while reading branch data: ", item_fault(rr));
     if (given < needed)
       input::stop_with(kBrparm, 1, "Error: Branch type ", code.trimmed(), " takes ", std::to_string(needed),
                        " values, the line gives ", std::to_string(given), " (a \"/\" after the values leaves the rest 0)");
@@ -366,7 +395,8 @@
         RESISTOR(nb, ss) = INDUCTOR(nb, ss) = CAPACITR(nb, ss) = SOURCE(nb, ss) = SWITCH(nb, ss) = LFALSE;
         return;
       default:
-        input::stop_with(kBrparm, 1, "Error: Unknown branch type: ", std::string(1, letter));
+        input::stop_with(kBrparm, 1, "Error: Unknown branch type: ", std::string(1, letter), " in ", code.trimmed(),
+                         " (the letters are R L C E i v S D A, case matters)");
     }
   }
 }
